The settings window's control model tests mostly stop after a single user action, and the calendar tests cover only Berlin's change into summer time, with dates whose UTC day equals the local day. A second click or pick, the text a stepper shows after a click, the change out of summer time and other zones therefore go unchecked. Please extend the tests to follow several actions in a row and to cover calendar dates in more zones and seasons. All existing checks must stay, and the models themselves must not change.

These tests build a model from a loaded value, look at it, apply an action and look again. The comment at the top of the file says as much: each test applies one user action. Someone using the window clicks a stepper several times, or picks a date and then changes their mind. What the second action starts from is as much a part of these models as what the first one does, and that is the part I want to pin down.

The stepper loop has a smaller gap as well. After `step` it checks only `value()` and never looks at `displayText()` again. A model that cached its text when it was built would pass: with 5 loaded and one click up, `value()` is 6 while the text could still read "5". One more expectation per case, comparing the text with `std::to_string(c.stepped)`, closes that gap for the whole table.

For consecutive clicks I use one stepper for the whole run, because a fresh stepper per row could not show what carries over. It is loaded with 4 and has the range 13 to 99, the range the program gives the major version setting. The first click up brings 4 to 13 and then moves to 14. The next click goes down to 13, the one after it is held at 13, and the last click up must give 14 at once.

That last click is the interesting one. If a model let the value slip to 12 at the bottom and only clamped it on the next click, the click up could give a different result from the one a user expects. The lower end of 13 matters too: with a range that starts at 0, a mistaken clamp to 0 looks the same as a clamp to the minimum. Here the first click would give 5 instead of 14.

In the time-of-day test, every case ends by picking midnight. I keep that and pick 9:05 afterwards in the same loop. The saved text must then be "09:05", whatever was loaded and although 00:00 was picked just before. This covers a model that accepts only its first pick. It also covers one that pads zeros correctly for 0 but not for other single digits, since the parts 9 and 5 both need a leading zero. The comment about where each case ends has to change, because 00:00 is no longer the last state.

The calendar tests need the most work. The present example loads 22:30 UTC on 28 March, shown as 23:30 in Berlin, and picks 2 April, stored as 21:30 UTC. It proves that the offset is looked up again for the new day. But in both states the UTC day and the local day are the same, so a model that took the day from UTC and only the time from the zone would still pass.

A date just after local midnight separates the two. In Berlin, 22:15 UTC on 19 October 2026 is 00:15 on 20 October, still in summer time. Picking 2 November must store 23:15 UTC on 1 November, because the offset is one hour smaller by then. Adding the thirteen... rather, adding the whole days between the two local dates to the loaded moment would give 22:15 UTC on 1 November, which is 23:15 on the wrong local day.

New York puts the difference on the other side: 01:00 UTC on 6 March is 20:00 on 5 March, and 20:00 on 10 March is midnight UTC on 11 March, after the clocks have gone forward. Kolkata has no clock change but an offset of five and a half hours, so it catches any rounding to whole hours, and its pick is a leap day. The last case uses a zone name that ICU does not know. The date support documents that such a name counts as UTC, so 22:30 must stay 22:30 there.

Each of these cases then picks the first day again and expects exactly the loaded moment. This is a cheap check with a lot of reach: an offset carried over from the first pick shows up as a difference of an hour. For the Berlin autumn case, the return must give 22:15 UTC on 19 October again. The minutes are whole, so comparing the stored dates for equality is as safe as in the existing test for an absent date.

The test for an absent date gets one further pick. The first pick, of the day already shown, stores the starting moment; picking 2 April next must give 21:30 UTC. That shows that the time of day taken from the start survives into later picks and that a date which began as absent follows the zone like any other.

So many moments need a short way to write them, so I add a helper, `utc`, that builds one from year, month, day, hour and minute. The existing Berlin moment and the existing summer expectation can use it and keep their values. I considered folding the existing Berlin test into the new table, but it explains one example well and stands alone, so it keeps its place and its checks. The new table holds only what that test does not show.

I leave out local times that a clock change skips or repeats, such as 02:30 on the night summer time begins. The declarations I rely on do not say which moment the model should choose there, and a test would only freeze whatever ICU happens to do. The opening comment of the file also needs to say that actions follow one another and that the result of each is checked. Only test code changes, so nothing in the settings window behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests for the settings window's control models: a stepper held to a range, a time-of-day field
  * read from text, and a calendar date shown in a named time zone. Each test builds a model from a
- * loaded value, checks what it shows and would save, then applies one user action and checks the
- * result. Table cases run in a loop, and each case's name is streamed into its failure message.
+ * loaded value, checks what it shows and would save, then applies user actions one after another
+ * and checks the result of each. Table cases run in a loop, and each case's name is streamed into
+ * its failure message.
  */
 #include "settings_window/model/ControlModels.hpp"
 
@@ -40,6 +41,28 @@
         EXPECT_EQ(stepper.displayText(), std::to_string(c.value)) << c.name;
         stepper.step(c.direction);
         EXPECT_EQ(stepper.value(), c.stepped) << c.name;
+        EXPECT_EQ(stepper.displayText(), std::to_string(c.stepped)) << c.name;
+    }
+}
+
+// One stepper takes all the clicks. A click held at the end leaves nothing behind, so the next one
+// the other way moves at once. The range starts above 0: 4 up gives 13 + 1 = 14.
+TEST(StepperModel, EachClickStartsFromWhereTheOneBeforeLeftTheValue) {
+    StepperModel stepper(4, StepperRange{13, 99});
+    EXPECT_EQ(stepper.displayText(), "4");
+    const struct {
+        const char* name;
+        int direction;
+        std::int64_t value;
+    } clicks[] = {
+        {"up from below the range", +1, 14},
+        {"down to the bottom", -1, 13},
+        {"held at the bottom", -1, 13},
+        {"up from the bottom", +1, 14},
+    };
+    for (const auto& c : clicks) {
+        stepper.step(c.direction);
+        EXPECT_EQ(stepper.value(), c.value) << c.name;
     }
 }
 
@@ -68,16 +91,26 @@
         EXPECT_EQ(time.shown(), c.shown) << c.name;
         EXPECT_EQ(time.savedText(), c.saved) << c.name;
         // Picking replaces whatever was loaded, including unreadable or absent text, so every case
-        // ends at 00:00.
+        // is at 00:00 here.
         time.pick({0, 0});
         EXPECT_EQ(time.shown(), Time({0, 0})) << c.name;
         EXPECT_EQ(time.savedText(), "00:00") << c.name;
+        // A second pick replaces the first.
+        time.pick({9, 5});
+        EXPECT_EQ(time.shown(), Time({9, 5})) << c.name;
+        EXPECT_EQ(time.savedText(), "09:05") << c.name;
     }
 }
 
+using UtcMinute = std::chrono::sys_time<std::chrono::minutes>;
+
+UtcMinute utc(int year, int month, int day, int hour, int minute) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} +
+           std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
 // 2026-03-28 23:30 in Berlin (UTC+1), the night before summer time begins.
-const auto lastNightOfWinterTime = std::chrono::sys_days{std::chrono::year{2026} / 3 / 28} +
-                                   std::chrono::hours(22) + std::chrono::minutes(30);
+const auto lastNightOfWinterTime = utc(2026, 3, 28, 22, 30);
 
 // An absent value becomes a default LocalDateTime instead of throwing, so the comparison still
 // runs and prints all five fields at once.
@@ -96,9 +129,38 @@
     date.pickDay(2026, 4, 2);
     EXPECT_EQ(dayAndTime(date.local()), (std::array{2026, 4, 2, 23, 30}));
     // Summer time: 23:30 in Berlin is 21:30 UTC.
-    EXPECT_EQ(plist::momentOf(*date.value()),
-              std::chrono::sys_days{std::chrono::year{2026} / 4 / 2} + std::chrono::hours(21) +
-                  std::chrono::minutes(30));
+    EXPECT_EQ(plist::momentOf(*date.value()), utc(2026, 4, 2, 21, 30));
+}
+
+// Each case picks another day and then the first day again, which must give back the loaded
+// moment. In the first three the day in UTC is not the day shown.
+TEST(CalendarDateModel, PickingAnotherDayAndGoingBackRestoresTheMomentInEveryZone) {
+    const struct {
+        const char* name;
+        const char* zone;
+        UtcMinute loaded;
+        std::array<int, 5> shown;
+        std::array<int, 5> moved;
+        UtcMinute stored;
+    } cases[] = {
+        {"out of summer time", "Europe/Berlin", utc(2026, 10, 19, 22, 15),
+         {2026, 10, 20, 0, 15}, {2026, 11, 2, 0, 15}, utc(2026, 11, 1, 23, 15)},
+        {"west of UTC, into summer time", "America/New_York", utc(2026, 3, 6, 1, 0),
+         {2026, 3, 5, 20, 0}, {2026, 3, 10, 20, 0}, utc(2026, 3, 11, 0, 0)},
+        {"half an hour off, to a leap day", "Asia/Kolkata", utc(2026, 12, 31, 19, 0),
+         {2027, 1, 1, 0, 30}, {2028, 2, 29, 0, 30}, utc(2028, 2, 28, 19, 0)},
+        {"an unknown zone counts as UTC", "Nowhere/Unknown", utc(2026, 3, 28, 22, 30),
+         {2026, 3, 28, 22, 30}, {2026, 4, 2, 22, 30}, utc(2026, 4, 2, 22, 30)},
+    };
+    for (const auto& c : cases) {
+        CalendarDateModel date(plist::dateAt(c.loaded), plist::Date{}, c.zone);
+        EXPECT_EQ(dayAndTime(date.local()), c.shown) << c.name;
+        date.pickDay(c.moved[0], c.moved[1], c.moved[2]);
+        EXPECT_EQ(dayAndTime(date.local()), c.moved) << c.name;
+        EXPECT_EQ(date.value(), plist::dateAt(c.stored)) << c.name;
+        date.pickDay(c.shown[0], c.shown[1], c.shown[2]);
+        EXPECT_EQ(date.value(), plist::dateAt(c.loaded)) << c.name;
+    }
 }
 
 // With no value, local() shows the second constructor argument while value() stays empty. Picking
@@ -109,6 +171,9 @@
     EXPECT_EQ(dayAndTime(date.local()), (std::array{2026, 3, 28, 23, 30}));
     date.pickDay(2026, 3, 28);
     EXPECT_EQ(date.value(), plist::dateAt(lastNightOfWinterTime));
+    // A later pick keeps the time of day that the first one took from the start.
+    date.pickDay(2026, 4, 2);
+    EXPECT_EQ(date.value(), plist::dateAt(utc(2026, 4, 2, 21, 30)));
 }
 
 } // namespace
